Some yes/no questions open with No as the default button, so that a member who just presses Enter does not lose settings. The dialog tests do not cover this kind of box. Pin down that pressing Enter in the real box answers No, and that the main window asks such a question as this kind of box and passes the answer back.

The program has three kinds of box, and EBoxKind::ConfirmDefaultNo exists for questions where going on may cost the member settings. Its whole point is what Enter does. The existing helper for real boxes finishes with pBox->accept(), which closes the dialog without going through any button. A test built on that helper can read the text of a box, but it says nothing about which button Enter would press. If ShowMessageBox stopped making No the default, or the main window sent the question on as a plain Confirm, these tests would not notice.

I therefore want a second helper that behaves like the member: it waits for the modal QMessageBox, notes its text and sends Qt::Key_Return to it. Asking the box for its defaultButton() would be shorter, but that only checks a property. The key press checks the default button, its click and the value ShowMessageBox returns together. I also prefer a separate helper to a flag on the accepting one, because the existing callers want the box closed whatever its buttons are.

There is one awkward failure to handle. If Enter did not close the box, the modal loop would keep running and the test would hang instead of failing. So the helper looks at isVisible() right after the key press, rejects a box that is still open, and only then fails with a message. Clicking a button hides the dialog synchronously, so a box that works is already hidden at that check.

The new slot covers two levels. First, ShowMessageBox with EBoxKind::ConfirmDefaultNo and the text "계속하시겠습니까?" must return false after Enter, and the text reported must be the same question. Under the present helper the same box is closed by accept(), so its result would say nothing about Enter. If Yes were the default, the key press would make the call return true and the slot would fail. Second, the slot opens the main window with the recording presenter and calls ConfirmDefaultNo on it. The recorder answers yes, so the call must return true, and exactly one box must be recorded, with the kind ConfirmDefaultNo and the question as its text. If the window fell back to Confirm, the answer would still be true but the recorded kind would differ, which is why the kind is compared separately.

I leave out what Enter does in a plain Confirm box, because view.h promises a default button only for the other kind, and a test should not fix behaviour that nobody has stated. I also do not look the buttons up by their standard ids, since the promise concerns the answer and not how the buttons are made. Nothing in the program has to change: message_box.h documents true for OK or Yes, and the comment on EBoxKind names No as the button Enter presses, so the new checks follow from what is already declared.

@@ -99,6 +99,20 @@
             // Accepting closes the box and ends its loop, so the ShowMessageBox call that opened
             // it returns.
             pBox->accept();
+        });
+    }
+    // Presses Enter in the next real box as soon as it shows, and reports what it showed.
+    void PressEnterInNextBox(QString* pText) {
+        QTimer::singleShot(0, [pText] {
+            QTRY_VERIFY(qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+            auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            *pText = pBox->text();
+            QTest::keyClick(pBox, Qt::Key_Return);
+            // A box that ignores Enter is closed here, so that the test fails instead of hanging.
+            const bool bClosed = !pBox->isVisible();
+            if (!bClosed)
+                pBox->reject();
+            QVERIFY2(bClosed, "Enter did not close the box");
         });
     }
     // A main window of a member logged in through the service, set up and shown.
@@ -431,6 +445,24 @@
         QCOMPARE(pick.eKind, SFolderPick::Cancelled);
     }
 
+    // The question whose default button is No: Enter answers No in the real box, and the main
+    // window asks it as that kind of box.
+    void EnterAnswersNoWhereNoIsTheDefault() {
+        const QString strQuestion = QStringLiteral("계속하시겠습니까?");
+        QString strShown;
+        PressEnterInNextBox(&strShown);
+        QVERIFY(!ShowMessageBox(nullptr, EBoxKind::ConfirmDefaultNo, strQuestion.toStdString()));
+        QCOMPARE(strShown, strQuestion);
+
+        CSettings settings;
+        std::unique_ptr<CMainDialog> pDialog = OpenMainWindow(settings);
+        QVERIFY(pDialog);
+        // Recorder answers yes here, and the window must pass that answer back.
+        QVERIFY(pDialog->ConfirmDefaultNo(strQuestion.toStdString()));
+        QCOMPARE(Texts(), QStringList{strQuestion});
+        QCOMPARE(m_boxes[0].eKind, EBoxKind::ConfirmDefaultNo);
+    }
+
     // ZAV_CONTROL_MAP: each window, once shown, names every control with its screen rectangle.
     void ControlMapNamesEveryControlWhereItIsOnTheScreen() {
         const QString strMap = m_dir.filePath(QStringLiteral("controls.jsonl"));
